gfx_sheet writes its sheet only at its natural size, so one-pixel outlines, dots and focus borders are hard to judge by eye. Let the user give an optional whole-number scale from 1 to 9 after the output path, enlarging the sheet without blending. Without it, the output stays as it is.

main accepts exactly one argument, the output path, and hands page to WritePng at the size it was drawn. The sheet exists so that a person can inspect the rasteriser, and much of what matters there is one pixel wide. An image viewer can zoom, but many viewers smooth the result, which hides exactly the pixels in question. A sheet that is already enlarged by a whole factor avoids that.

I enlarge the finished page instead of drawing the cells at a larger scale. Scaling coordinates and pen widths would exercise different shapes, so the picture would no longer show the same coverage. StretchDraw suits the job, because its documented rule picks source column (d*SW + (SW-1) div 2) / DW. When DW is a whole multiple of SW, this gives d divided by the scale, rounded down, so each source pixel becomes an even square. At scale 3, destination columns 0 to 2 take source column 0 and column 3 takes source column 1. The cost is that a fault in StretchDraw could distort an enlarged sheet, so at scale 1 I write page directly and leave StretchDraw out of it.

The scale is a single digit from 1 to 9, which makes parsing a plain character check with no overflow or trailing text to handle. At 9 the sheet is 7245 by 5445, about 39 million pixels, which is below both kMaxSide and kMaxPixels in Bitmap. Anything else in that position, such as "0", "12", "x" or an empty string, gets the usage message and return value 2, in line with the existing comment on return values.

Today `gfx_sheet out.png 4` fails with the usage line, because argc is 3. With the scale it writes a sheet four times as wide and as high, while `gfx_sheet out.png` still writes page itself. A test should pin down that the two sizes differ by exactly the scale, that every pixel of the enlarged sheet equals the plain sheet's pixel at the coordinates divided by the scale, and that a bad scale returns 2. The usage text and the description at the top of the source have to mention the new argument as well.

@@ -4,7 +4,10 @@
 // bitmaps, and text with its layout flags. Each cell is its own clip, and several shapes reach
 // past their cell on purpose, so the clipping shows too.
 //
-//   gfx_sheet <output.png>
+//   gfx_sheet <output.png> [scale]
+//
+// scale is a digit from 1 to 9, and 1 when left out. Each pixel of the sheet becomes a square with
+// sides of that many pixels, so that thin outlines can be judged by eye.
 
 #include <array>
 #include <cmath>
@@ -439,10 +442,13 @@
 
 // Returns 2 for a wrong command line, 1 when the PNG cannot be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfx_sheet <output.png>\n");
+    // At 9 the sheet is 7245 by 5445, which is still within the limits of a Bitmap.
+    const std::string_view digit = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+        std::fprintf(stderr, "usage: gfx_sheet <output.png> [scale 1-9]\n");
         return 2;
     }
+    const std::int32_t scale = digit[0] - '0';
     // Rounds up: (14 + 3) / 4 = 4. Plain division would give 3 and put the last two cells below
     // the page.
     const auto rows = static_cast<std::int32_t>((kCells.size() + kColumns - 1) / kColumns);
@@ -454,7 +460,15 @@
     page.Fill(MakeRgb(0x80, 0x80, 0x80));
     for (std::size_t i = 0; i < kCells.size(); ++i) DrawCell(page, i);
     std::string error;
-    if (host::WritePng(page, argv[1], &error)) return 0;
+    // The finished page is enlarged, not the shapes, so the coverage shown is that of the plain
+    // sheet.
+    Bitmap enlarged;
+    if (scale > 1) {
+        enlarged = Bitmap(page.Width() * scale, page.Height() * scale);
+        Canvas(enlarged).StretchDraw(0, 0, enlarged.Width(), enlarged.Height(), page, 0, 0,
+                                     page.Width(), page.Height());
+    }
+    if (host::WritePng(scale > 1 ? enlarged : page, argv[1], &error)) return 0;
     std::fprintf(stderr, "gfx_sheet: %s\n", error.c_str());
     return 1;
 }
